Some resume tests pass without checking what the download made of the earlier file. The test with more holes than links only checks the end code and the finished output, so it also passes when the earlier file is thrown away and fetched whole. The test that stops a scan only checks the time, so it accepts a download that takes a file of zeros for the release. Both should fail in those situations, and the holes should also be tried in other layouts. A finished resume should also leave nothing under the partial name.

The test with more holes than links writes a 12 MiB file with six chunks zeroed under the partial name, runs the download against two mirrors, and then checks two things: the first end code is 5 and `OutputMatches()` is true. Neither check depends on the earlier file. A download that ignores it, empties it and fetches everything also ends with 5 and the right bytes. The test therefore shows that the holes get filled, but not that the other chunks are kept.

That matters most in exactly this test. When two of the six holes have to wait for a free link, the downloader has more bookkeeping to get wrong than when every hole starts at once. A fault that fetches kept chunks again along that path would go unnoticed. The first test in the file does check the amounts, but none of its cases has more than four separate runs of missing chunks.

The first test already holds the checks I need. It compares the kilobytes of `GetUrlKilobytes()` with what had to be fetched, requires the first progress report to include the kept bytes, and requires that progress never goes back. Copying those lines into the second test would leave two versions to maintain, so I move them into a member of `ResumeTest`, called `ExpectFetchedOnly`, which takes the number of bytes that the run had to fetch. Both tests then apply the same definition of a proper resume.

With the six holes at chunks 0, 2, 4, 6, 8 and 10, the run has to fetch 6291456 bytes, which is 6144 KB, and it keeps another 6291456 bytes. Suppose the download discards the file and fetches all 12582912 bytes. Today the test passes, because the end code is 5 and the output matches. With the new checks the statistics give about 12288 KB against an expected 6144 with a tolerance of 4, and the first progress report is probably far below 6291456, so the test fails.

The bytes that the mirrors sent are an independent measure, because they don't rely on the downloader's own counting. For healthy mirrors I expect them to equal the fetched amount exactly, as the first test does. For the `long-body:4096` fault I leave that comparison out, because such a mirror may send more than the range it was asked for. In that case the statistics still have to match, since `GetUrlKilobytes()` reports what the links wrote, and bytes beyond a link's range are not written.

I leave the checks of `LastProgress()` and of `Snapshot().downloaded` in the first test. They say that the counters reach the full size, which is also true of a download that fetched everything, so they do not help to tell whether chunks were kept. The shared member therefore contains only what distinguishes a resume from a fresh download, plus one check on the partial name.

That additional check is that nothing exists under `Partial()` once the download has ended with 5. The fixture describes the partial name as the place where the download sits until it verifies, and the verified file then takes its final name. A file left behind would mean that the output is a copy or came from somewhere else. The rename has to come before the notification, because the second test already reads the output as soon as the end arrives.

The hole layout also deserves more than one form. Today both cases use the same single chunks, starting with chunk 0 and leaving the last chunk intact. I make the list of holes part of each case and compute the expected amount from its length. One new case uses chunks 1, 3, 5, 7, 9 and 11, so the first chunk is kept and the last one is missing. The other uses 0, 1, 2, 4, 6, 7, 9 and 11, which makes five holes of different widths for four links.

In that last case the run must fetch 8 chunks, which is 8388608 bytes or 8192 KB, and the first progress report must be at least 4194304. The expected amount thus differs between cases, so a downloader that happened to fetch half the file regardless of the layout would not pass. The chunk size divides 12 MiB evenly, so multiplying the number of holes by `kMiB` is exact here. The short last chunk remains the first test's concern.

The stop test has a similar gap. It measures how long `downloader.reset()` takes and requires less than 3 seconds, but a downloader that accepted the sparse file at once would stop even faster. All chunk digests in that manifest are the same invented text, so no chunk of zeros matches, and the first end code must never be 5. When the earlier file was under the partial name, nothing may appear under the final name either.

I deliberately do not require that no end arrives at all. A file of the wrong size is not scanned, so the start may go straight on to the mirror, which cannot be reached, and the download may report 4 within the 300 ms of waiting. On a machine with many cores even the full scan may finish in that time. Both are legitimate, so only 5 is ruled out. `WaitEnd(0)` returns the first end code, or 0 when there is none.

The recorder is shared by the cases of the stop test and is not reset between them today, which does no harm as long as nobody reads it. Now that its end code is read, a 4 from one case would hide a 5 from the next, because `WaitEnd` returns the first code it holds. I therefore reset it before each start. The reading happens after the downloader is destroyed, and its destructor waits for its threads, so no late notification can arrive in between.

@@ -15,7 +15,22 @@
 
 using dltest::At;
 
-class ResumeTest : public dltest::DownloadFixture {};
+class ResumeTest : public dltest::DownloadFixture {
+protected:
+    // After a download that ended with 5: it fetched that many bytes and kept the rest of
+    // the earlier file.
+    void ExpectFetchedOnly(uint64_t fetched) {
+        // What the statistics count is what this run fetched.
+        int64_t kilobytes = 0;
+        for (auto& entry : downloader->GetUrlKilobytes()) kilobytes += entry.kilobytes;
+        EXPECT_NEAR(static_cast<double>(kilobytes), fetched / 1024.0, 4.0);
+        // The bar counts what is kept as done from the start and never steps back.
+        EXPECT_GE(recorder.FirstProgress(), static_cast<int>(content.size() - fetched));
+        EXPECT_FALSE(recorder.ProgressWentBack());
+        // The verified file took its final name; nothing stays under the partial one.
+        EXPECT_FALSE(testsupport::Exists(Partial()));
+    }
+};
 
 constexpr size_t kMiB = 1048576;
 
@@ -60,14 +75,8 @@
         ASSERT_EQ(Download(server.Urls()), 5);
         EXPECT_TRUE(OutputMatches());
         EXPECT_EQ(dltest::ServedByMirrors(server, 2, "bytes"), c.fetched);
-        // What the statistics count is what this run fetched.
-        int64_t kilobytes = 0;
-        for (auto& entry : downloader->GetUrlKilobytes()) kilobytes += entry.kilobytes;
-        EXPECT_NEAR(static_cast<double>(kilobytes), c.fetched / 1024.0, 4.0);
-        // The bar counts what is kept as done from the start and never steps back.
-        EXPECT_GE(recorder.FirstProgress(), static_cast<int>(size - c.fetched));
+        ExpectFetchedOnly(c.fetched);
         EXPECT_EQ(recorder.LastProgress(), static_cast<int>(size));
-        EXPECT_FALSE(recorder.ProgressWentBack());
         EXPECT_EQ(Snapshot().downloaded, static_cast<int64_t>(size));
         downloader.reset();
     }
@@ -75,21 +84,24 @@
 
 TEST_F(ResumeTest, MoreHolesThanLinksAreAllFetched) {
     MakeFile(12 * kMiB);
-    // Six holes for four links: two holes wait until a link is free.
-    std::string earlier = WithHoles(content, {0, 2, 4, 6, 8, 10});
+    // More than four holes for four links: the others wait until a link is free.
     struct Case {
         const char* name;
         std::string fault;
+        std::vector<size_t> holes;  // the chunks missing from the earlier file
     } cases[] = {
-        {"healthy mirrors", "none"},
+        {"healthy mirrors", "none", {0, 2, 4, 6, 8, 10}},
+        {"healthy mirrors, the first chunk kept and the last one missing", "none",
+         {1, 3, 5, 7, 9, 11}},
+        {"healthy mirrors, holes of several widths", "none", {0, 1, 2, 4, 6, 7, 9, 11}},
         // Each link ends with its range complete but its reply unfinished.
-        {"mirrors whose bodies run long", "long-body:4096"},
+        {"mirrors whose bodies run long", "long-body:4096", {0, 2, 4, 6, 8, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MirrorServer server(Source(), {At("127.0.0.2", c.fault), At("127.0.0.3", c.fault)});
         std::remove(Output().c_str());
-        testsupport::WriteFile(Partial(), earlier);
+        testsupport::WriteFile(Partial(), WithHoles(content, c.holes));
         recorder.Reset();
         downloader = std::make_unique<DownloaderCurl>();
         downloader->SetCallback(recorder.Callback());
@@ -98,6 +110,12 @@
                                   Output().c_str());
         EXPECT_EQ(recorder.WaitEnd(60), 5);
         EXPECT_TRUE(OutputMatches());
+        const uint64_t fetched = c.holes.size() * kMiB;
+        // A mirror whose body runs long may send more than the range it was asked for.
+        if (c.fault == "none") {
+            EXPECT_EQ(dltest::ServedByMirrors(server, 2, "bytes"), fetched);
+        }
+        ExpectFetchedOnly(fetched);
         downloader.reset();
     }
 }
@@ -128,6 +146,7 @@
         std::remove(Partial().c_str());
         testsupport::WriteFile(c.path, "");
         ASSERT_EQ(truncate(c.path.c_str(), c.existing), 0);
+        recorder.Reset();
         downloader = std::make_unique<DownloaderCurl>();
         downloader->SetCallback(recorder.Callback());
         downloader->StartFromText(manifest.c_str(), static_cast<int>(manifest.size()),
@@ -140,6 +159,12 @@
         printf("[ figures  ] %s: stopped after %.2f s\n", c.name, seconds);
         // A hang guard, not a speed goal: a scan that ignores Stop reads gigabytes first.
         EXPECT_LT(seconds, 3.0);
+        // No chunk matches its digest, so however far the scan came, the file is never
+        // taken for the release. A 4 may have come: the mirror cannot be reached.
+        EXPECT_NE(recorder.WaitEnd(0), 5);
+        if (c.path == Partial()) {
+            EXPECT_FALSE(testsupport::Exists(Output()));
+        }
     }
     std::remove(Output().c_str());
     std::remove(Partial().c_str());
